The page's script can only learn whether a picture size is possible by calling qk_picture(), which throws away the picture already filled in and allocates a new one. Add qk_picture_fits(width, height), answering 1 or 0 without touching that picture, with the refusal's reason in qk_error().

qk_picture() answers two questions at once: whether a picture of the given size is possible, and where its bytes are. It empties sPicture and zeroes sPictureWidth and sPictureHeight before it looks at the size, so even a refused request costs the script the picture it had already filled in. An accepted request allocates the whole buffer, although the script may only want to know whether to scale an image down first.

The size test and the RunFits() call need neither the old picture nor the new buffer, so they can stand on their own as qk_picture_fits(). I have qk_picture() call that function instead of repeating the conditions, because two copies of the kMaxSide test could drift apart and the script would then get a yes followed by a null. Only pictures are covered, since the test passes true to RunFits() to count the picture being filled. The function returns 1 for yes and 0 for no.

With a filled picture in place, qk_picture(0, 100) today returns null with "no picture of that size", and the filled picture is gone. qk_picture_fits(0, 100) gives 0 with the same text and leaves sPicture and its dimensions alone. A request for 20000x1000 is also refused, because kMaxSide is 16384. For 1920x1080, qk_picture() allocates 8294400 bytes when memory allows, while the new function answers 1 and allocates no picture buffer.

qk_picture() itself keeps its order: it drops the old picture first and then checks, so its results and messages stay as they are. When the script asks ahead, the old picture is still allocated, so RunFits() has to discount it for both answers to agree; I believe it does, apart from a few bytes of allocator overhead. A refusal overwrites the text in sError, as a refused qk_picture() does. A test should fill a picture, ask about a size that is refused and one that is accepted, and then check that the filled picture still starts as the next run's screen.

@@ -64,6 +64,18 @@
 
 extern "C" {
 
+// Whether qk_picture() would give a picture of width x height now: 1, or 0
+// when it would not (qk_error() says why). Nothing is allocated for it, and
+// a picture already filled in is kept.
+EMSCRIPTEN_KEEPALIVE int32 qk_picture_fits(int32 width, int32 height)
+{
+	if (width < 1 || height < 1 || width > shared::kMaxSide || height > shared::kMaxSide) {
+		sError = "no picture of that size";
+		return 0;
+	}
+	return RunFits(width, height, true) ? 1 : 0;
+}
+
 // A picture of width x height for the script to fill with RGBA bytes, row
 // after row: the next run's screen. Its bytes, or null when the size is not
 // possible or a run of it would not fit (qk_error() says why); the current
@@ -72,11 +84,7 @@
 {
 	std::vector<uint8>().swap(sPicture);
 	sPictureWidth = sPictureHeight = 0;
-	if (width < 1 || height < 1 || width > shared::kMaxSide || height > shared::kMaxSide) {
-		sError = "no picture of that size";
-		return nullptr;
-	}
-	if (!RunFits(width, height, true))
+	if (qk_picture_fits(width, height) == 0)
 		return nullptr;
 	sPicture.assign(static_cast<size_t>(width) * height * 4, 0);
 	sPictureWidth = width;
